When a service account's hook answers, the part that repeats the caller's content can come out broken. Missing or blank content gives a menu card title ending in a bare separator, or a text reply quoting nothing. An emoji on the length limit is cut in half. The answers should read properly in these cases, and other content should be repeated as it is now.

`microHook` repeats the caller's content in both of its answers. The menu action puts `content.left(32)` after the account name and a " · " separator, and the text reply puts `content.simplified().left(100)` between 「 and 」. Both templates assume there is something to repeat. However, `content` is read with `optionalString` and an empty fallback, so a request without it is accepted. For an account named 客服, a menu request without content then gets the title "客服 · ", and a text request gets 您的留言「」已收到, which quotes nothing.

The second fault is in the cut itself. `QString::left` counts UTF-16 code units, and an emoji such as 😀 takes two of them, a high and a low surrogate. With 31 letters followed by 😀, `left(32)` keeps the letters and only the high surrogate. The title then ends in half a character, which a client probably draws as a replacement glyph. The text reply does the same with 99 letters followed by 😀.

I want one small helper, `excerpt`, for both limits, since the cutting rule is the same and only the number differs. It looks at the two units on either side of the cut and gives up one unit when they form a surrogate pair. In the examples above, the title then ends after the 31 letters and the quote after the 99. Counting whole code points instead would also avoid the broken half, but it would let emoji-heavy content grow past the present 32 and 100 units, so I prefer to keep those as upper bounds. If the pair fits entirely, as with 30 letters and 😀, nothing is dropped.

For blank content, rejecting the request would be wrong because the field is optional. The menu title becomes just the account name, and the text reply uses the same sentence without the quotation: 您的留言已收到. The menu branch does not collapse whitespace today, and I leave that alone for content that has visible text. It only needs to test whether the trimmed excerpt is empty. Testing the excerpt rather than the full content also covers a message whose first 32 units are all spaces, which would otherwise still leave the separator dangling. In the text branch, `simplified()` already turns whitespace-only content into an empty string, so a plain `isEmpty()` is enough there.

The `format` values, the `url` and the wording for ordinary content stay as they are, and the comment describing the card title has to mention the new cases. Tests should pin both actions with content missing and with only spaces, an emoji straddling each limit, an emoji ending exactly at the limit, and ordinary short content giving the same title and reply as before.

@@ -38,9 +38,19 @@
     return ok();
 }
 
+// The first maxLength UTF-16 units of text, or one fewer when the cut would fall inside a
+// surrogate pair: an emoji on the limit is left out whole rather than broken in half.
+QString excerpt(const QString &text, int maxLength)
+{
+    if (text.size() > maxLength && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate())
+        return text.left(maxLength - 1);
+    return text.left(maxLength);
+}
+
 // Answers as the service account in the path, and only for a caller subscribed to it. The menu
-// action returns a format 6 card titled with the account name and the first 32 characters of
-// content, linking to the public base URL.
+// action returns a format 6 card linking to the public base URL. Its title is the account name
+// and an excerpt of at most 32 UTF-16 units of content, or the name alone when that is blank.
 HttpResponse microHook(ServerContext &c, HttpRequest &request)
 {
     const JsonBody body(request);
@@ -54,14 +64,22 @@
     // the text reply.
     const QString action = body.optionalString("action", QStringLiteral("text"), 16);
     const QString content = body.optionalString("content", {}, 8192);
-    if (action == QLatin1String("menu"))
+    if (action == QLatin1String("menu")) {
+        const QString topic = excerpt(content, 32);
+        const QString title = topic.trimmed().isEmpty()
+            ? name.toString()
+            : QStringLiteral("%1 · %2").arg(name.toString(), topic);
         return ok(QJsonObject{{"format", 6},
-                              {"title", QStringLiteral("%1 · %2").arg(name.toString(), content.left(32))},
+                              {"title", title},
                               {"url", c.config.publicBase + QStringLiteral("/")}});
-    // The text reply quotes at most 100 characters of the content, with its whitespace collapsed.
-    return ok(QJsonObject{{"format", 0},
-                          {"content", QStringLiteral("您好，这里是%1。您的留言「%2」已收到，我们会尽快回复。")
-                                          .arg(name.toString(), content.simplified().left(100))}});
+    }
+    // The text reply quotes at most 100 UTF-16 units of the content, with its whitespace
+    // collapsed; blank content is acknowledged without a quotation.
+    const QString quote = excerpt(content.simplified(), 100);
+    const QString reply = quote.isEmpty()
+        ? QStringLiteral("您好，这里是%1。您的留言已收到，我们会尽快回复。").arg(name.toString())
+        : QStringLiteral("您好，这里是%1。您的留言「%2」已收到，我们会尽快回复。").arg(name.toString(), quote);
+    return ok(QJsonObject{{"format", 0}, {"content", reply}});
 }
 
 } // namespace
